The stat panel of a placed building goes stale. Its current hit points are written only when the stats of a level are loaded, so a damaged building still claims full health. Its upgrade prices keep the red or white they had when the panel opened, although the balances move on. The health bar also ignores healing.

Players decide on upgrades from this panel, so it should show the building's real hit points when opened and after damage or healing, never below 0. While it is open, its price colours should follow the balances. Healing should move the bar's fill without changing the bar's visibility.

The current hit points in the panel are the label `stat1Current`, and the line that fills it with `FloatText::Format(health)` sits in `SetStats`. That method also loads a level's numbers, so it runs when a level is set and not when the building is hit. `TakeDamage` lowers `health` and updates `healthBar->fillAmount`, but it leaves the label alone. `SetStatsPanel`, which opens the panel, handles the price labels, the position and the visibility, and does not write the hit points either.

An example makes the gap plain. A building with `health` and `maxHealth` of 125 has just been through `SetStats`, so the label reads "125". A hit of 50 leaves 75. The bar's fill becomes 0.6, which is right, while the label still reads "125", even if the player closes the panel and opens it again. With the change the same hit writes "75" and sets the same fill of 0.6.

Healing has the mirror problem, and there the bar is wrong too. `Heal` only assigns `health`. With 50 left of 75 and a bonus of 20 percent, health becomes 65, but the fill stays at about 0.67 until something else refreshes it. Afterwards the fill should be about 0.87 and the label should read "65".

The price colours go stale for a different reason. `SetStatsPanel` compares `money->woods` and `money->crystals` with `upgradePrice` once, at opening. Suppose an upgrade costs 200 wood and the balance is 150 when the panel opens: the price turns red. A lumber mill then brings the balance to 200, and the price stays red although `AffordabilityColour` would answer white, because its comparison is `balance >= price`. The player has to reopen the panel to learn that the upgrade is within reach.

The two values call for two different treatments. Health changes inside this class, in `TakeDamage` and `Heal`, so those methods can update the display at the moment of the change. The balances change elsewhere, and `CurrencyManager` offers no notification that a building could listen to. Adding one would reach into other files for the sake of two label colours. `Update` already runs every frame and currently returns at once for a placed building, so it is the natural place to compare again.

That comparison has to stay cheap, because a grown town has many placed buildings. I check `upgradePrice` first: it is empty on a building whose panel has not been opened, unless some other code fills it. Then come the panel and whether its object is active in the hierarchy. Only a building with a visible panel goes on to the currency manager and paints two colours. I do not rewrite the price texts there, since the price itself changes with the level and not with the balance.

For the hit points I want one small helper, `ShowHitPoints`, that writes both the label and the fill, so that the number and the bar cannot drift apart again. It can live in the anonymous namespace and take the two references and the two floats, which leaves the class declaration untouched. The colours get a similar helper, `PaintUpgradePrice`, shared by opening and by `Update`. It tests both labels for itself, because `Update` has no check on them of its own.

A tempting shortcut for `Heal` is to end with `TakeDamage(0)`, as `SetStats` does to refresh the bar. I decide against it, because zero damage can still bring a building down when its health is zero or less, and a heal bonus may be 0 percent. `DayNightManager` heals buildings at dawn, probably while walking the list of placed ones, so a removal from inside `Heal` would be a nasty surprise. The helper only displays and has no such side effect. It also leaves the bar's visibility alone, so a hidden bar stays hidden after healing.

`SetStats` itself no longer needs its own line for the label. It ends with `TakeDamage(0)`, which now writes the number as well as the fill, and its comment should say so. The opening comment, which states that `Update` returns at once after placement, also becomes false and has to describe the new duty.

Opening the panel still needs its own refresh. `health` is a public member, and `SaveManager` probably restores a saved value after calling `SetStats`, which bypasses both methods that now update the display. Writing the hit points in `SetStatsPanel` covers that case whatever set the value. The call goes before the test of the price labels, so a panel without those labels still gets its number.

The fatal hit deserves a thought. A building with 10 left that takes 60 ends at -50, and the object may remain until the end of the frame. Writing that value straight into the label would show a negative count, so the helper limits the number to 0. The fill needs no such limit, because `fillAmount` clamps whatever is assigned to it. `health` keeps its real value, so the decision that follows in `TakeDamage` works as before.

Tests should pin the number after a hit, after a heal and after opening a panel on a building whose `health` was assigned directly. A heal should also move the fill while a hidden bar stays hidden, and an overshooting hit should give "0". For the colours, a test can open a panel with a balance one below the price, raise it to exactly the price, run a frame and expect white, then lower it and expect red. A closed panel should keep its old colours until it is opened again, which shows that the work per frame is limited to visible panels.

@@ -1,8 +1,9 @@
 /*
  * Carries a building from ghost to placed structure to removal. While isPlaced is false, Update
  * snaps it to the current tile, tints the tiles it covers and waits for a release, which ends in
- * PlaceBuilding or CancelPlacement; afterwards Update returns at once and clicks, upgrades and
- * TakeDamage drive it. tilesOccupied links both phases: SearchOccupiedTiles fills it,
+ * PlaceBuilding or CancelPlacement; afterwards clicks, upgrades, TakeDamage and Heal drive it, and
+ * Update only keeps the price colours of an open stat panel in step with the balances.
+ * tilesOccupied links both phases: SearchOccupiedTiles fills it,
  * PlaceBuilding marks those tiles as built on and DestroyBuilding frees them. SetStats loads the
  * numbers of a level, and SetStatsPanel must have stored upgradePrice before OnClickUpgrade can
  * act.
@@ -57,6 +58,24 @@
 engine::Color AffordabilityColour(std::int32_t balance, std::int32_t price) {
     return balance >= price ? engine::Color::White() : engine::Color::Red();
 }
+
+// Writes the hit points as a number into the stat panel and as a fraction into the bar. It only
+// displays: neither the panel nor the bar is switched on or off here.
+void ShowHitPoints(const engine::Ref<StatPanel>& panel, const engine::Ref<engine::ui::Image>& bar, float health,
+                   float maxHealth) {
+    // A fatal hit may overshoot; the number then stops at 0 instead of turning negative.
+    if (panel) SetText(panel->stat1Current, FloatText::Format(std::max(health, 0.0f)));
+    // The fill is a fraction of the full health: 75 left of 125 gives 0.6.
+    if (bar) bar->fillAmount = health / maxHealth;
+}
+
+// Colours each price by its own balance, so the player sees which of the two currencies is short.
+void PaintUpgradePrice(const StatPanel& panel, const MixedPrice& price, const CurrencyManager& money) {
+    if (panel.woodUpgradePriceText)
+        panel.woodUpgradePriceText->color = AffordabilityColour(money.woods, price.woodPrice);
+    if (panel.crystalUpgradePriceText)
+        panel.crystalUpgradePriceText->color = AffordabilityColour(money.crystals, price.crystalPrice);
+}
 }  // namespace
 
 void Building::Awake() { pickedUpFrame_ = engine::Time::frameCount(); }
@@ -68,7 +87,15 @@
 }
 
 void Building::Update() {
-    if (isPlaced) return;
+    if (isPlaced) {
+        // The balances change without this building being told, so a visible panel compares its
+        // price with them every frame. upgradePrice is tested first: it is empty until the panel
+        // has been opened, which keeps this cheap for most buildings.
+        if (upgradePrice && statPanel && statPanel->gameObject().activeInHierarchy())
+            if (CurrencyManager* money = CurrencyManager::instance.get())
+                PaintUpgradePrice(*statPanel, *upgradePrice, *money);
+        return;
+    }
     FitGrid();
     HandlePlacement();
 }
@@ -258,10 +285,9 @@
         maxHealth = static_cast<float>(*hp);
         FillStatTexts();
     }
-    if (statPanel) SetText(statPanel->stat1Current, FloatText::Format(health));
     if (level >= kTopLevel) HideNextLevelBlocks();
-    // Zero damage refreshes the bar's fill without making the bar visible. Health of zero or less
-    // would still bring the building down here.
+    // Zero damage refreshes the panel's current hit points and the bar's fill without making the
+    // bar visible. Health of zero or less would still bring the building down here.
     TakeDamage(0);
 }
 
@@ -296,17 +322,19 @@
 
 void Building::SetStatsPanel() {
     if (!statPanel) return;
+    // health is public and may have been assigned without TakeDamage or Heal, so the number is
+    // written afresh at every opening.
+    ShowHitPoints(statPanel, healthBar, health, maxHealth);
     if (statPanel->woodUpgradePriceText && statPanel->crystalUpgradePriceText) {
         // Kept in the member because OnClickUpgrade charges this stored price instead of looking
-        // it up again. It is empty for kinds without a table.
+        // it up again, and Update colours the open panel by it. It is empty for kinds without a
+        // table.
         upgradePrice = GetUpgradePrice();
         CurrencyManager* money = CurrencyManager::instance.get();
         if (upgradePrice && money) {
             statPanel->woodUpgradePriceText->text = CurrencyManager::GetSuffix(upgradePrice->woodPrice);
             statPanel->crystalUpgradePriceText->text = CurrencyManager::GetSuffix(upgradePrice->crystalPrice);
-            statPanel->woodUpgradePriceText->color = AffordabilityColour(money->woods, upgradePrice->woodPrice);
-            statPanel->crystalUpgradePriceText->color =
-                AffordabilityColour(money->crystals, upgradePrice->crystalPrice);
+            PaintUpgradePrice(*statPanel, *upgradePrice, *money);
         }
     }
     statPanel->PlaceBeside(transform().position());
@@ -367,8 +395,7 @@
     if (gameObject().destroyPending()) return;
     health -= damage;
     if (damage != 0) ShowHealthBar(true);
-    // The fill is a fraction of the full health: 75 left of 125 gives 0.6.
-    if (healthBar) healthBar->fillAmount = health / maxHealth;
+    ShowHitPoints(statPanel, healthBar, health, maxHealth);
     if (health > 0) return;
     if (type == Kind::CASTLE && GameManager::instance) GameManager::instance->GameOver();
     DestroyBuilding();
@@ -378,6 +405,9 @@
     // The bonus is a share of the maximum, not of what is left: 20 % at 50 of 75 adds 15 and gives
     // 65.
     health = std::min(maxHealth, health + maxHealth * static_cast<float>(bonusPercent) / 100.0f);
+    // Not through TakeDamage(0), which could bring the building down: a heal must never remove one.
+    // A hidden bar stays hidden.
+    ShowHitPoints(statPanel, healthBar, health, maxHealth);
 }
 
 void Building::DestroyBuilding() {
